An atlas whose trimmed regions do not fit their untrimmed frames loads today without complaint. A region can start before its frame, run past the frame's far edge, or give an offset with no frame size, and the parser passes on a frame that contradicts the region. The sprite then probably lands in the wrong place with no hint why.

Such an atlas should fail to parse like one whose region lies outside the picture, with an error saying which frame value is wrong. Regions that fit their frames, including those with fractional frame values, must keep loading as they do now.

The parser reads `frameX` and `frameY` with bounds of `-kMaxSide` and `kMaxSide`, and `frameWidth` and `frameHeight` with a lower bound of 0 and the region's own size as the fallback. It then stores `Rect(-fx, -fy, fw, fh)` as the frame. Each number is checked on its own, but no step compares the offset and the region's size with the frame's size. The only geometric check is the one against the picture, which says nothing about the frame.

That matters because the format describes a trimmed region as sitting at the negated offset inside its untrimmed frame. Whoever draws the region probably places it from that frame, so a contradictory frame shows up as a misplaced sprite, far from the file that caused it. The parser already rejects an atlas for other faults in a region, so this is the natural place to catch the mismatch.

There are three ways to get it wrong. A positive offset puts the region before its frame's start. A frame that is too small leaves the region sticking out at the far end. An offset with no frame size falls back to the region's own size, so any real offset pushes the region out. The third is arithmetically the same as the second, but the author of the file needs a different hint, namely that a member is missing rather than too small. `Reader::member` treats null as absent, which matches the documented rule for optional members.

I considered repairing the frame instead, for instance by growing a missing `frameWidth` to cover the offset. That would guess at the size of the untrimmed picture, and a wrong guess shifts the sprite just as quietly. Narrowing the upper bound of `frameX` to 0 in the `r.number` call would catch the positive offset, but not the other two cases. A small helper, `frameFault`, that judges one axis and returns the fault text covers all three and serves both axes without repeating the conditions.

Take a region 20 wide with `frameX` -3 and `frameWidth` 20. Today its frame gets an origin of 3 and a width of 20, and the region, which ends at 23, is accepted. With the check, parsing returns null and the fault reads: ends at 23, past its "frameWidth" of 20. If `frameWidth` is absent, the fallback is also 20, and the fault says that "frameX" is given without "frameWidth". With `frameWidth` 26 the region ends at 23 inside 26 and is stored exactly as before.

Frame values are floats and may be fractions, so an exact comparison could reject a region that fits on paper but whose sum rounds up slightly. I allow an overhang of 0.01 pixel at both ends. Near 16384 neighbouring floats are about 0.001 to 0.002 apart, so the allowance covers that rounding and is still far too small to see. Untrimmed regions are unaffected: their offset is 0 and their frame has their own size, so they end exactly at the frame's edge.

The frame check runs after the picture check and before the region goes into the table, so a region that fails both still gives the message about the picture. The horizontal axis is judged first, and the vertical one only if the first is sound, which keeps one clear fault per parse. The numbers in the message go through a `%g` format, because `std::to_string` on a float would print 23.000000; that brings in `<cstdio>`. The opening comment should also state that a region has to fit its frame.

A caller will notice that some atlases that loaded before now give null and an error, which is the intended difference. Tests should cover a positive offset, an offset without a size and a frame that is too small, on both axes. They should also pin a region that ends exactly at its frame's edge and one with fractional values. Any sample atlas used by the existing tests still has to be checked for frames that break the rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of an atlas into a table of named regions and looks regions up in it.
  * parse() is all or nothing: a fault in the header or in one region drops the half-built atlas and
- * returns null.
+ * returns null. A region has to lie inside the picture, when the picture's size is declared, and
+ * inside its own untrimmed frame.
  */
 #include "engine/armature/texture_atlas_data.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/armature/armature_json.h"
 
@@ -13,6 +15,32 @@
 
 using armature_json::quoted;
 using armature_json::Reader;
+
+namespace {
+
+// Frame values may be fractions. An overhang of up to this many pixels is taken for float rounding
+// and is not a fault.
+constexpr float kFrameSlack = 0.01f;
+
+// A length for messages, without the trailing zeros of std::to_string: "12", "12.5".
+std::string pixels(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// What is wrong with one axis of a region's frame; empty when the region fits. start is where the
+// region begins in its frame, side is the region's own size and frameSide the frame's.
+std::string frameFault(const rapidjson::Value& s, const char* offsetKey, const char* sideKey, float start,
+                       float side, float frameSide) {
+  if (start < -kFrameSlack) return quoted(offsetKey) + " is above 0, which is before the frame's start";
+  if (start + side <= frameSide + kFrameSlack) return "";
+  // Without a frame size the region's own size stands in, and any offset then overhangs.
+  if (!Reader::member(s, sideKey)) return quoted(offsetKey) + " is given without " + quoted(sideKey);
+  return "ends at " + pixels(start + side) + ", past its " + quoted(sideKey) + " of " + pixels(frameSide);
+}
+
+}  // namespace
 
 std::shared_ptr<TextureAtlasData> TextureAtlasData::parse(const std::string& text, float scale, std::string* error) {
   Reader r;
@@ -45,7 +73,8 @@
     float fx = r.number(s, "frameX", 0, -kMaxSide, kMaxSide), fy = r.number(s, "frameY", 0, -kMaxSide, kMaxSide);
     // An untrimmed region falls back to its own size, giving the frame (0, 0, w, h).
     float fw = r.number(s, "frameWidth", w, 0, kMaxSide), fh = r.number(s, "frameHeight", h, 0, kMaxSide);
-    // The sign flips: frameX -3 and frameY -5 put the region at (3, 5) in its frame.
+    // The sign flips: frameX -3 and frameY -5 put the region at (3, 5) in its frame. Whether the
+    // region fits there is checked below, after the picture.
     reg.frame = Rect(-fx, -fy, fw, fh);
     if (!r.ok()) return failed();
     // A side declared as 0 is unknown and not checked. With width 256, x 200 and w 56 just fit; w
@@ -53,6 +82,13 @@
     if ((atlas->width_ > 0 && x + w > atlas->width_) || (atlas->height_ > 0 && y + h > atlas->height_)) {
       r.fail("lies outside the " + std::to_string(atlas->width_) + " x " + std::to_string(atlas->height_) +
              " picture");
+      return failed();
+    }
+    // With frameX -3 and width 20 a frameWidth of 23 just fits; 22 fails.
+    std::string fault = frameFault(s, "frameX", "frameWidth", -fx, w, fw);
+    if (fault.empty()) fault = frameFault(s, "frameY", "frameHeight", -fy, h, fh);
+    if (!fault.empty()) {
+      r.fail(fault);
       return failed();
     }
     // emplace() keeps the first entry, so a duplicate shows up here.
